Button icons from the bundled icon font are soft on screens that scale by anything other than 1 or 2. An icon carries a rendering for those two ratios only, so at 1.25 or 1.5 a larger picture is squeezed, and at 3 a smaller one is stretched. Icons should also carry a rendering at the exact ratio of the attached screens and open windows that scale above 1, as they stand when the icon is made. Where ratios 1 and 2 already suffice, icons should stay as they are, and callers should not have to change.

The icon function calls pixmap twice, once with ratio 1.0 and once with ratio 2.0, and adds both results to a QIcon. That is the full set of pictures the icon ever has. When a button paints the icon, QIcon chooses the packed pixmap that fits best and adapts it to the space. If the window scales by 1 or 2, the choice is exact. At any other ratio above 1 no exact choice exists, so a finished raster image has to be resampled.

The pixmap function does not have this limit. It takes devicePixelRatio as a qreal and computes the canvas side as qRound(size * devicePixelRatio), so it draws the glyph directly at whatever ratio it is given. Several callers use pixmap with the widget's own ratio and get an exact rendering. The callers of icon, such as the back button in the app bar and the folder button on the received files card, cannot do the same, because icon has no ratio parameter. The cause is therefore the fixed pair of ratios inside icon, and not the drawing.

A size of 24 shows the effect. Today icon packs a 24-pixel and a 48-pixel canvas. A window at ratio 1.5 needs 36 device pixels, so QIcon most likely takes the 48-pixel picture and shrinks it by a quarter, which blurs the thin edges of a glyph. A window at ratio 3 needs 72 device pixels, and the largest picture has 48, so it is enlarged by half. With the new code, an icon made while a screen reports 1.5 also holds a 36-pixel canvas, and one made while a screen reports 3 also holds a 72-pixel canvas. In both cases the glyph is drawn for that size and needs no resampling.

The first question is where the extra ratios come from. A longer fixed list, for example 1.25, 1.5, 1.75 and 3, would be short to write, but it would render pictures that most machines never show and would still miss an unusual factor. Asking QGuiApplication for its screens gives the ratios that matter on this machine. I keep 1.0 and 2.0 as the starting values of the list, so an icon still has the two pictures it has now, in the same order, and a window that later moves to another screen has at least the present choice.

Screens alone are not quite enough. On some platforms a window can have a fractional ratio while its screen reports a whole number, and the widgets probably paint at the window's ratio. So iconRatios also goes through QGuiApplication::topLevelWindows and takes each window's devicePixelRatio. Screens remain necessary, because many icons are probably made in constructors before their window exists. The two sources complement each other, and both go through the same addRatio helper.

That helper decides what is worth adding. Two monitors at 1.5 should not produce two identical pictures, and a window normally repeats the ratio of its screen, so a ratio that is already in the list is skipped. I compare with qFuzzyCompare, since these are floating-point values. A ratio of 1 or below is skipped too: the picture at ratio 1 has enough pixels for it, as it does today. As a result, on a machine where every screen and window reports 1 or 2, the list stays at 1.0 and 2.0, and the icon is built from the same two pixmap calls as before.

Another route is a custom QIconEngine that draws the glyph when it is painted. It would follow every later change of ratio, but it would also have to take over the disabled look that QIcon derives from a packed pixmap, as well as the size negotiation. That is a lot of behaviour to reproduce for buttons that work. Adding pixmaps keeps all of this with Qt and changes just the number of pictures. The price is that the ratios are read when the icon is made. If a monitor with a new ratio is attached afterwards, existing icons fall back to the nearest picture they have, as they do now.

Fractional ratios bring a rounding question into icon that the ratios 1 and 2 never raise. Size 18 at ratio 1.25 is 22.5 device pixels, and qRound makes that 23. QSize multiplied by a qreal rounds in the same way, so a request for that size from QIcon should probably also come to 23 pixels, and the picture should fit without scaling. The computation in pixmap can stay as it is, but I extend its comment, because the present example covers only a whole ratio.

The cost is modest. Each distinct extra ratio adds one call to pixmap per icon, and the usual desktop has one or two ratios in total. The icon signature does not change, so no caller has to be touched. The declaration describes the icon as rendered for 1x and 2x screens, which remains true of every icon, although it now mentions less than the function does. The comment at the top of the source does have to change, since it speaks of two pixmaps at ratios 1 and 2.

A test should pin down both sides. With a scale factor of 1.5, an icon of size 24 should offer a picture of 36 device pixels, and it should match what pixmap returns for the same glyph, colour and ratio. With a scale factor of 1, the icon should hold just the 24-pixel and 48-pixel pictures. A case with a factor of 1.25 and size 18 is also useful, because it fixes the rounding to 23. Direction and style are passed on unchanged for every ratio, so one case with a mirrored arrow at a fractional ratio is enough to guard that.

@@ -2,13 +2,20 @@
  * Renders single glyphs of the bundled icon font into pixmaps and icons. family loads the font
  * once and caches its family name; pixmap turns the glyph's character into a text path, centres it
  * on a square canvas of device pixels, mirrors directional glyphs for right-to-left layouts, then
- * fills or strokes it; icon packs two such pixmaps, at ratios 1 and 2.
+ * fills or strokes it; icon packs several such pixmaps, at ratios 1 and 2 and at every higher or
+ * fractional ratio above 1 that a screen or window of the application has at that moment.
  */
 #include "theme/material_icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,38 @@
     return loaded;
 }
 
+namespace {
+
+// Appends the ratio unless the list has it already. Ratios up to 1 are left out: the pixmap at
+// ratio 1 has enough detail for them.
+void addRatio(QList<qreal> &ratios, qreal ratio)
+{
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+    if (ratio > 1.0 && !known) {
+        ratios.append(ratio);
+    }
+}
+
+// The device pixel ratios an icon made now is rendered at. 1 and 2 are always there, so that an
+// icon still has a fair match on a screen attached later.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        addRatio(ratios, screen->devicePixelRatio());
+    }
+    // A window may scale by a fraction while its screen reports a whole number.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        addRatio(ratios, window->devicePixelRatio());
+    }
+    return ratios;
+}
+
+} // namespace
+
 bool isDirectional(Glyph glyph)
 {
     switch (glyph) {
@@ -40,7 +79,8 @@
                Style style)
 {
     // Drawing happens in device pixels: size 24 at ratio 2 gives a 48-pixel canvas, and the ratio
-    // set on the result makes it lay out as 24 logical pixels again.
+    // set on the result makes it lay out as 24 logical pixels again. A fractional ratio rounds to
+    // whole pixels, as QSize does when it is scaled: size 18 at ratio 1.25 gives 23.
     const int device = qRound(size * devicePixelRatio);
     QPixmap out(device, device);
     out.fill(Qt::transparent);
@@ -86,9 +126,13 @@
 
 QIcon icon(Glyph glyph, int size, const QColor &color, Qt::LayoutDirection direction, Style style)
 {
+    // QIcon picks the best match among the packed pixmaps when it paints; one drawn at the ratio
+    // of the window itself does not have to be resampled.
     QIcon result;
-    result.addPixmap(pixmap(glyph, size, color, 1.0, direction, style));
-    result.addPixmap(pixmap(glyph, size, color, 2.0, direction, style));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmap(glyph, size, color, ratio, direction, style));
+    }
     return result;
 }
 
